The number-parameter test only ever builds its level, camera and menu from numbers written with a tail or as a word. It would still pass if a correctly written number were also warned about, and nothing shows that `2.5x` and `2.5` leave a node in the same state. Please cover the same nodes with plain numbers too: they should end with the same checked values, and the log should hold no warning about a tail or a missing number. The level's map height and the menu title's size should also be checked in both cases.

The present test is one long body. It writes a 5 by 4 map, builds a level, a camera and two menu items from inline XML, runs three frames, compares the log with a list of expected warnings, and then reads values back from the nodes. Every build uses badly written numbers such as `ChangePositionTime="2s"`, `Size="big"` and `Width="200px"`.

That leaves one side of the rule open. The loop expects exactly one occurrence of each listed warning, so it notices a missing or repeated one. It says nothing about warnings outside its list. If the number reader began to complain about a clean `2`, this test would stay green, although every well-formed level and menu file would then fill the log with noise.

The remedy is a second run over the same nodes with each bad text replaced by the number it stands for. Take `Width="200px"` on the picture: today the test builds only that and expects `GetWidth()` to be 200. With plain numbers the attribute becomes `Width="200"`, `GetWidth()` must again be 200, and the log must not contain "what follows the number is left out". For `Velocity="fast"` the plain text is `1`, so `m_fVelocity` is 1 either way, but the plain run must not log "is no number, so it counts as".

I could write a second copy of the XML with clean numbers, but the two copies would drift as soon as someone adds a node to one of them. Deriving the plain XML from the bad one keeps a single source. `Written` therefore takes the XML and a `Numbers` value: it returns the text untouched for `kSpoiled`, and for `kPlain` it replaces each quoted bad value with its quoted number.

Matching the quotes as well as the text matters here. Searching for `"2s"` with its quotes cannot touch part of a longer value, and the replacement stays a complete attribute value. The thirteen bad texts all differ from one another, so no attribute name is needed in the table. The replacement works on the first occurrence only, which is enough while each bad text stands once in the XML. The three documents are rewritten separately, so some table entries find no match in a given document, and `Written` simply passes over them.

The table also guards itself to a useful degree. If someone later adds another badly written number to the XML and forgets the table, the plain run still contains it, the reader should warn about it, and the check for zero warnings fails. I like that better than a comment asking people to keep two places in step.

To share the work, the first part of the test body becomes `BuildNodes`, a fixture method that includes the three frames, and the value checks become `ExpectNodeValues`. Keeping the frames inside the shared method matters because the player's velocity is read again every frame, so a plain number could in principle be warned about only after the build. Both runs then go through the same steps and differ only in how the numbers are written.

The raw strings keep their line breaks as they are. The expected warnings include line numbers, so moving even one node to another line of its document would break them. Only the wrapping call and its closing arguments change around the XML, and the spoiled run hands the same characters to `Build` as before. The two file names move to namespace scope because both the building method and the list of expected warnings use them. Their values do not change.

`ExpectNodeValues` uses `ASSERT_NE` before it dereferences a node. A fatal assertion needs a function that returns void, which this method does, and it ends that method rather than the whole test. That is acceptable because the call is the last statement in both tests, so nothing afterwards relies on a node that is missing.

Two values get checks that they lack today. The level declares `Height="4"` over a 4-row map, and `GetMapHeight()` gives it back, so a height that suffered from the reading of the width beside it would now show. The title has `Size="big"`, which should count as 16, and `GetSize()` on `CMenuText` makes that visible on the node instead of only in the log. In the plain run the attribute is `16`, so the same expectation holds. I infer from the declaration that `GetSize()` returns the size as read, without scaling.

I leave some values out on purpose. The walker's speed has no public accessor, and a check on its pitch or on the turn of the box would depend on rotation conventions that still have to be checked. Their warnings probably remain covered by the existing list, and the plain run covers the absence of those warnings. I also do not assert that the plain log is free of all warnings, because the level or menu may mention something unrelated to numbers, such as an image that is missing from the test folder.

The plain test should therefore pin down two things: neither of the two phrases for a bad number occurs in the log, and every value in `ExpectNodeValues` matches the spoiled run. The log is attached to both checks, so a failure shows which attribute was named. The comment on the player's velocity has to mention `"1"` as well as `"fast"`, since the shared method now serves both spellings, and the comment at the top of the file should state the plain case too. The existing test keeps its name and all of its checks.

@@ -1,7 +1,9 @@
 // Numbers the game's nodes read from a level's and the menu's XML: a number written with a tail
 // is read as far as it goes and one with no number takes the node's default, each named once at
-// the line that gave it.
+// the line that gave it. The same numbers written plainly give the same values and are not named
+// at all.
 #include <string>
+#include <utility>
 
 #include "RealLevelFixture.h"
 #include "cpelto/EntityWalking.h"
@@ -14,6 +16,30 @@
 #include "cpelto/PeltoPlayer.h"
 
 namespace {
+
+const char* const kLevelFile = "game\\levels\\castle\\config.xml";
+const char* const kMenuFile = "game\\vge_menu.xml";
+
+// How the nodes' numbers are written: with tails and words, or as the plain numbers those are
+// read as.
+enum class Numbers { kSpoiled, kPlain };
+
+// The XML with its numbers written that way. A spoiled number missing from the table stays
+// spoiled in the plain XML, where its warning fails the test.
+std::string Written(std::string xml, Numbers numbers) {
+  if (numbers == Numbers::kSpoiled) return xml;
+  static const std::pair<std::string, std::string> kReadAs[] = {
+      {"5 cells", "5"}, {"fast", "1"},   {"-3m", "-3"},   {"2 cells", "2"}, {"5deg", "5"},
+      {"3rd", "3"},     {"90deg", "90"}, {"2.5x", "2.5"}, {"2s", "2"},      {"32 up", "32"},
+      {"big", "16"},    {"200px", "200"}, {"tall", "0"},
+  };
+  for (const auto& [spoiled, plain] : kReadAs) {
+    const std::string quoted = "\"" + spoiled + "\"";
+    const size_t at = xml.find(quoted);
+    if (at != std::string::npos) xml.replace(at, quoted.size(), "\"" + plain + "\"");
+  }
+  return xml;
+}
 
 // Fixture that builds nodes from inline XML on a real level and player, so bad numbers in their
 // attributes are read the way a level or menu file would read them.
@@ -33,15 +59,20 @@
     // EntityWalking node's File attribute names it.
     SaveScene("walker", {{"body", {0, 0, 0}, "master_null"}}, {"master_null"});
   }
+
+  // Builds the level, the camera and the menu items with their numbers written that way, and
+  // runs three frames.
+  void BuildNodes(Numbers numbers);
+  // The values the nodes hold afterwards, the same for both ways of writing.
+  void ExpectNodeValues();
 };
 
-TEST_F(NumberParams, ATailOrNoNumberIsNamedOnceAtItsLineAndTheNodeKeepsASaneValue) {
+void NumberParams::BuildNodes(Numbers numbers) {
   // A 5 by 4 map serves as both the element and the collision map, so the Width="5 cells" read as
   // 5 agrees with it.
   const std::string map = OpenMap(5, 4);
   WriteMaps(map, map);
-  const char* const kLevelFile = "game\\levels\\castle\\config.xml";
-  Build(R"(<Node Type="Level" Name="level"><Param File="ground.zks" Directory=""/>
+  Build(Written(R"(<Node Type="Level" Name="level"><Param File="ground.zks" Directory=""/>
 <map file="elements.txt" collides="collision.txt" Width="5 cells" Height="4"/>
 <Node Type="PeltoPlayer" Name="GamePlayer"><Param File="hero.zks" Directory="" InitX="1.5" InitZ="1.5" Velocity="fast"/>
 <Param CameraX="-3m"/></Node>
@@ -49,16 +80,20 @@
 <Animation Id="3rd" Start="0" End="10"/></Node>
 <Node Type="MovableObject" Name="box"><Param File="hero.zks" Directory="" InitRotH="90deg"/></Node>
 <Node Type="Furniture" Name="chair"><Param File="hero.zks" Directory="" InitX="2.5x"/></Node>
-</Node>)",
+</Node>)", numbers),
         nullptr, kLevelFile);
-  Build(R"(<Node Type="GameCamera"><Param Enabled="1" ChangePositionTime="2s"/></Node>)", nullptr,
-        kLevelFile);
-  const char* const kMenuFile = "game\\vge_menu.xml";
-  Build(R"(<Node Type="MenuText" Name="title"><Param Text="Go" CharOffset="32 up" Size="big"/></Node>
-<Node Type="MenuPicture" Name="frame"><Param Width="200px" Height="tall"/></Node>)",
+  Build(Written(R"(<Node Type="GameCamera"><Param Enabled="1" ChangePositionTime="2s"/></Node>)",
+                numbers),
+        nullptr, kLevelFile);
+  Build(Written(R"(<Node Type="MenuText" Name="title"><Param Text="Go" CharOffset="32 up" Size="big"/></Node>
+<Node Type="MenuPicture" Name="frame"><Param Width="200px" Height="tall"/></Node>)", numbers),
         nullptr, kMenuFile);
   // Without these frames, a value read again each frame could never be seen to warn a second time.
   for (int frame = 0; frame < 3; ++frame) Frame(0.1f);  // values read again every frame are named once
+}
+
+TEST_F(NumberParams, ATailOrNoNumberIsNamedOnceAtItsLineAndTheNodeKeepsASaneValue) {
+  BuildNodes(Numbers::kSpoiled);
 
   const std::string level = std::string("WARNING: ") + kLevelFile + ", line ";
   const std::string menu = std::string("WARNING: ") + kMenuFile + ", line ";
@@ -86,12 +121,17 @@
     EXPECT_EQ(Occurrences(warning), 1) << Log();
   }
 
+  ExpectNodeValues();
+}
+
+void NumberParams::ExpectNodeValues() {
   auto* castle = Node<CPeltoLevel>("CPeltoLevel");
   ASSERT_NE(castle, nullptr);
   EXPECT_EQ(castle->GetMapWidth(), 5u);
+  EXPECT_EQ(castle->GetMapHeight(), 4u);
   auto* player = Node<CPeltoPlayer>("GamePlayer");
   ASSERT_NE(player, nullptr);
-  // "fast" gave the default of 1, and it stays 1 after three frames.
+  // "fast" gives the default of 1, the same as "1", and it stays 1 after three frames.
   EXPECT_EQ(player->m_fVelocity, 1.0f) << "a player that walks, read again every frame";
   EXPECT_EQ(player->m_vecCameraOffset.x, -3.0f);
   auto* chair = Node<CPeltoFurniture>("chair");
@@ -102,10 +142,22 @@
   auto* camera = Node<cpelto::CCamera>("GameCamera");
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->GetGlideTime(), 2.0f);
+  auto* title = Node<CMenuText>("title");
+  ASSERT_NE(title, nullptr);
+  // "big" gives the default of 16.
+  EXPECT_EQ(title->GetSize(), 16);
   auto* frame = Node<CMenuPicture>("frame");
   ASSERT_NE(frame, nullptr);
   // "200px" reaches the picture as a width of 200.
   EXPECT_EQ(frame->GetWidth(), 200.0f);
 }
 
+TEST_F(NumberParams, PlainNumbersGiveTheSameValuesAndAreNotNamed) {
+  BuildNodes(Numbers::kPlain);
+
+  EXPECT_EQ(Occurrences("what follows the number is left out"), 0) << Log();
+  EXPECT_EQ(Occurrences("is no number, so it counts as"), 0) << Log();
+  ExpectNodeValues();
+}
+
 }  // namespace
